Printing in true scale distorts the page when the plot's x and y scales differ. The plane is stretched by different factors along x and y, and pens and letters are stretched with it. Vertical lines come out thicker or thinner than horizontal ones, and the axis labels look squashed or drawn out.

Points should land where they do now, but lines should have one width in every direction, that of a stretched pixel's shorter side. Letters should keep their proportions, centred where the stretched label was. Evenly scaled output should look as before. An empty or mirrored target rectangle should paint nothing.

PaintInto translates the painter to the target's corner and then scales it by target.width() / picture.Width along x and by target.height() / picture.Height along y. PaintItems draws everything under that transform with a pen of width 1.0 and with the font the plane used. As long as both factors are equal this is right: a pen one plane pixel wide becomes one enlarged pixel wide, and letters grow in proportion.

The two factors are not always equal. TPrintScale promises that in true scale one unit of x and one of y each take the same length on paper, and TVectorPicture carries separate PixelsPerUnitX and PixelsPerUnitY. A window that is twice as wide in x as in y on a square plane therefore has to be printed twice as wide as high.

Stretching the geometry in that case is exactly what true scale is for, since it makes a circle round on paper. The pen and the font are another matter. They pass through the same transform, so the pen's footprint becomes an ellipse and every letter is widened or flattened. The width of a line then depends on its direction, and a curve changes thickness as it turns.

Take a plane of 500 by 500 pixels painted into a target 2000 wide and 1000 high. The factors are 4 and 2. Today a vertical line at column 250 covers device columns 1000 to 1004, while a horizontal line is only 2 device pixels high. A label whose cell is 12 pixels wide and 10 high is painted 48 by 20, although its proportions call for 24 by 20.

The cause is that one transform does two jobs: it places things, and it sizes the pen and the letters. I separate them. The painter gets a uniform scale, the smaller of the two factors, and whatever stretch remains goes into the coordinates before they reach the painter. A small TStretch holds the remaining factors, at least one of which is 1, and maps points with them. The white plane and its clip rectangle use the same factors, so they still fill the target.

With the example, the painter scale becomes 2 and the stretch becomes 2 along x and 1 along y. The middle of column 250 maps to 250.5 * 2 = 501, which is device column 1002, the centre the line has today. The line now covers 1001 to 1003, so it is 2 device pixels wide, the same as the horizontal one. Only the thickness changes, not the position.

I choose the smaller factor rather than the larger one or a mean because of the text. With the smaller factor, a label's cell always fits inside the stretched cell it has today, so labels cannot grow into their neighbours or past the plane's edge where they did not before. A mean would make letters taller than the room the layout left for them whenever x is stretched more than y. The line width follows the same rule, so lines and letters stay in proportion to each other.

A cosmetic pen would be another way to get an even line width, but it would tie the width to the device instead of the plane's pixel, and it would do nothing for the letters. Undoing the stretch with a separate transform around each text would work, but it would change the painter's state for every label, and the SVG generator would probably write that out as extra groups. Mapping the coordinates keeps a single transform for the whole picture.

Canvas lines need some care, because their flat ends are set half a pixel back along the longer direction. If I kept that half pixel in plane coordinates, it would become half a stretched pixel, while the crossing line is now only one unit wide. A tick that stops just short of the axis would then leave a visible gap. So I map the two pixel middles first and step back half a unit afterwards, which treats each pixel as a unit square around its mapped middle. The tick then ends exactly where the axis line's edge is.

That choice has one small effect at the plane's border. In the example, a horizontal line that starts at column 0 now starts at device column 1 instead of 0, because its first pixel is drawn narrower around the same middle. The offset is half the difference between the stretched side and the drawn side, and it is zero when the two factors agree. I accept it, since joined lines matter more than that sliver.

For text I have to decide which point of the cell stays fixed. Keeping the top left corner would pull a label to one side of the tick it belongs to, because the cell shrinks relative to the stretched layout. Keeping the middle leaves a centred label centred. With the example cell at (100, 50), today's label covers device columns 400 to 448, with its middle at 424. The new corner is 206 in painter units, so the label covers 412 to 436 and the middle is still 424. Vertically it covers 100 to 120 in both cases.

When the factors are equal, both stretch factors are 1. Points are multiplied by 1, the half cell is added and taken off again, and the line ends work out to the same values as today. A target of exactly the plane's size therefore gets the same coordinates, which matters for anything that reads them back from an SVG. For a page size rounded to whole device pixels the factors may differ by a tiny amount, and the resulting stretch is just as tiny.

Dividing by the smaller factor introduces one new hazard: a target without width or height would give a division by zero. PaintInto therefore returns early when target.isEmpty() holds. That also covers a negative width or height, which today would mirror the picture. As far as I know, no caller relies on a mirrored picture, since the printing code centres a rectangle of positive size, and a mirrored page of text is hardly useful.

A test should paint a picture with one vertical line, one horizontal line and one label into a target twice as wide as the plane's proportions, and check that both lines are equally thick and centred on their stretched pixel middles. It should also check that the label's ink is no wider than its uniformly scaled cell and sits around the stretched cell's middle. A tick ending at an axis should touch it. A second case with equal factors should pin that the coordinates are the ones painted today, and an empty target should leave the device untouched.

@@ -69,33 +69,69 @@
 
 namespace {
 
-// Paints in plane coordinates; `clip` for the devices that keep a clip
-// (the SVG's view box is its clip already).
-void PaintItems(QPainter& painter, const TVectorPicture& picture, bool clip) {
-  const QRectF plane(0, 0, picture.Width, picture.Height);
+// What is left of a target's stretch once the painter is scaled alike in
+// both directions. A target may stretch x and y differently (true scale,
+// where the plot's two scales differ). Then only the places of the things
+// drawn follow the stretch: lines keep one width in every direction and
+// letters keep their shape. Where x and y are stretched alike, both factors
+// are 1 and the painter's coordinates are the plane's.
+struct TStretch {
+  double X = 1.0;
+  double Y = 1.0;
+
+  // A point of the picture in the painter's coordinates.
+  QPointF Map(const QPointF& point) const { return QPointF(point.x() * X, point.y() * Y); }
+  // The middle of a plane pixel (or of the pixel around an unrounded point)
+  // in the painter's coordinates.
+  QPointF Middle(const QPointF& pixel) const { return Map(pixel + QPointF(0.5, 0.5)); }
+};
+
+// The points of a curve run in the painter's coordinates.
+QPolygonF CurvePoints(const TVectorItem& item, const TStretch& stretch) {
+  QPolygonF points;
+  points.reserve(item.Points.size());
+  for (const QPointF& point : item.Points) points.append(stretch.Middle(point));
+  return points;
+}
+
+// The top left corner of a text's cell in the painter's coordinates. The
+// cell keeps its size, and its middle lies where the stretched cell has its
+// middle, so that a label stays centred on what it was centred on.
+QPointF TextCorner(const TVectorItem& item, const QFontMetrics& metrics, const TStretch& stretch) {
+  const QPointF half(metrics.horizontalAdvance(item.Text) / 2.0, metrics.height() / 2.0);
+  return stretch.Map(item.Points[0] + half) - half;
+}
+
+// Paints in plane coordinates, moved apart by `stretch`; `clip` for the
+// devices that keep a clip (the SVG's view box is its clip already).
+void PaintItems(QPainter& painter, const TVectorPicture& picture, const TStretch& stretch,
+                bool clip) {
+  const QRectF plane(0, 0, picture.Width * stretch.X, picture.Height * stretch.Y);
   painter.fillRect(plane, Qt::white);
   if (clip) painter.setClipRect(plane, Qt::IntersectClip);
-  const QPointF middle(0.5, 0.5);
   for (const TVectorItem& item : picture.Items) {
     const QColor color = ToQColor(item.Color);
     switch (item.Kind) {
       case TVectorItem::TKind::Curve: {
         // Both ends of a raster segment are drawn: round ends and joins.
         painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(item.Points.translated(middle));
+        painter.drawPolyline(CurvePoints(item, stretch));
         break;
       }
       case TVectorItem::TKind::Line: {
         // The canvas draws from the first pixel up to the last one, which
         // it leaves out: flat ends half a pixel back from the middles of
-        // both, along the line's longer direction.
-        const QPointF from = item.Points[0], to = item.Points[1];
+        // both, along the line's longer direction. The half pixel is half
+        // the pen's width, not half a stretched pixel, so that a line that
+        // ends at another one still touches it.
+        const QPointF from = stretch.Middle(item.Points[0]);
+        const QPointF to = stretch.Middle(item.Points[1]);
         const QPointF d = to - from;
         const double major = std::max(std::fabs(d.x()), std::fabs(d.y()));
         if (major == 0) break;
-        const QPointF back = middle - d * (0.5 / major);
+        const QPointF back = d * (0.5 / major);
         painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawLine(QLineF(from + back, to + back));
+        painter.drawLine(QLineF(from - back, to - back));
         break;
       }
       case TVectorItem::TKind::Text: {
@@ -109,21 +145,30 @@
         painter.setFont(font);
         painter.setPen(color);
         const QFontMetrics metrics(item.Font);
-        painter.drawText(item.Points[0] + QPointF(0, metrics.ascent()), item.Text);
+        const QPointF corner = TextCorner(item, metrics, stretch);
+        painter.drawText(corner + QPointF(0, metrics.ascent()), item.Text);
         break;
       }
     }
   }
 }
 
-// Paints the picture stretched over target.
+// Paints the picture stretched over target; nothing for an empty target.
+// The painter is scaled by the smaller of the two scales, which gives the
+// width of the lines and the size of the letters: a text then never needs
+// more room than its stretched cell has. The rest of the stretch only moves
+// the items.
 void PaintInto(QPainter& painter, const TVectorPicture& picture, const QRectF& target, bool clip) {
-  if (picture.Width <= 0 || picture.Height <= 0) return;
+  if (picture.Width <= 0 || picture.Height <= 0 || target.isEmpty()) return;
+  const double scaleX = target.width() / picture.Width;
+  const double scaleY = target.height() / picture.Height;
+  const double scale = std::min(scaleX, scaleY);
+  const TStretch stretch{scaleX / scale, scaleY / scale};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(target.topLeft());
-  painter.scale(target.width() / picture.Width, target.height() / picture.Height);
-  PaintItems(painter, picture, clip);
+  painter.scale(scale, scale);
+  PaintItems(painter, picture, stretch, clip);
   painter.restore();
 }
 
